In `EncodePdfMacroSet`, the rule for which records supply the set's data is written twice: once where the lengths are summed and again where the bytes are joined. A comment is all that keeps the two in step, and if they drift apart, the size check covers different data from what is encoded. State the rule once, with results and return codes unchanged.

`EncodePdfMacroSet` needs the joined data of the set, and the records that supply it depend on `divide_auto`: the first record alone with automatic division, every record without it. Today that rule appears as `i == 0 || !divide_auto` in two loops. The first is the sizing loop, which adds each `DataLength` to `total` while it mainly works on dummy data and segment lengths. The second is the loop that copies the bytes, whose comment says it uses the same condition as for `total`. If someone changes one condition and misses the other, the limit check and the `reserve` call describe a different set of bytes from the one that ends up in `data`.

I want the selection made once and the summing, checking and copying done together on the selected records. A small helper, `JoinData`, takes a span of records and the output vector, and the caller passes either the first record or all of them. I considered only naming the condition in a local variable, but `total` would still be accumulated inside the sizing loop, far from where it is used. A record count computed after that loop leaves the loop with sizing only, and the helper does not need to know about automatic division at all.

Take two records of 3 and 5 bytes. With `DivideAuto` 0, the present code reaches a `total` of 8 and copies 8 bytes; the new code passes both records and also joins 8. With `DivideAuto` 1, the present code counts 3 and copies only the first record's 3 bytes; the new code passes a span of one record and gets the same 3 bytes. If both lengths are 0, `total` is 0 today and the function returns 0. After the change `data` is empty and the function still returns 0.

The order of the checks matters in two ways. The length limit has to be tested before `reserve` and before any byte is read, so `JoinData` returns -10 first and leaves the vector untouched. The sum stays `std::int64_t`, because several 32-bit lengths can exceed what 32 bits hold. Summing also moves to after the sizing loop, so it must see the same lengths as before. `EncodePdfDummy` substitutes the dummy buffer for the record's data but puts the data back, so a successful sizing leaves `DataLength` as it was, and a failed one returns before the join, as it does now. Replacing `total == 0` with `data.empty()` relies on lengths not being negative, which is probably ensured when the records are gathered, though I should check that.

No signature or return code changes for callers. Tests should pin down that a child's data are ignored with automatic division and included in order without it, that a set without data returns 0 and stores no pattern, and that a combined length above `kPdfMaxInputLength` gives -10. In the last case the data pointers are never read by the join, so with sizing from dummy data switched off the test probably needs no huge buffer.

@@ -145,6 +145,19 @@
     }
     for (const FvPdfParam* r : records) {
         if (r->DataLength < 0 || (r->DataLength > 0 && r->Data == nullptr)) return -1;
+    }
+    return 0;
+}
+
+int JoinData(std::span<FvPdfParam* const> sources, std::vector<std::uint8_t>& data) {
+    // Appends the data of `sources` in order; -10 if together they are longer than the encoder
+    // takes, checked before any byte is read and leaving data unchanged.
+    std::int64_t total = 0;
+    for (const FvPdfParam* r : sources) total += r->DataLength;
+    if (total > kPdfMaxInputLength) return -10;
+    data.reserve(static_cast<std::size_t>(total));
+    for (const FvPdfParam* r : sources) {
+        if (r->DataLength > 0) data.insert(data.end(), r->Data, r->Data + r->DataLength);
     }
     return 0;
 }
@@ -253,11 +266,8 @@
     // take.
     std::vector<DummySizes> dummy(records.size());
     std::vector<std::int64_t> lengths(records.size());
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         FvPdfParam& r = *records[i];
-        // With automatic division the set's data are the first record's.
-        if (i == 0 || !divide_auto) total += r.DataLength;
         bool dummy_made = true;
         // Records not in element mode 1 with DummyCalcSize are sized from a dummy encoding.
         // Otherwise a dummy is made only when DummyPattern is 0, and a failed dummy gives that
@@ -274,18 +284,13 @@
         // data.
         lengths[i] = divide_auto ? (dummy_made ? r.DummyLength : 0) : r.DataLength;
     }
+    // With automatic division the set's data are the first record's, otherwise those of every
+    // record.
+    const std::size_t source_count = divide_auto ? 1 : records.size();
+    std::vector<std::uint8_t> data;
+    if (const int joined = JoinData(std::span(records).first(source_count), data); joined != 0) return joined;
     // A set without data is no error and writes nothing.
-    if (total == 0) return 0;
-    if (total > kPdfMaxInputLength) return -10;
-
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(total));
-    // Same condition as for total: with automatic division only the first record's bytes are
-    // joined.
-    for (std::size_t i = 0; i < records.size() && (i == 0 || !divide_auto); ++i) {
-        if (records[i]->DataLength > 0)
-            data.insert(data.end(), records[i]->Data, records[i]->Data + records[i]->DataLength);
-    }
+    if (data.empty()) return 0;
 
     // Compaction of every segment, so that the last one is known before any
     // control block is written.
